When `createWeaponOfType` is given a weapon number that has no item class, the log should say so whatever the state of the tile. Today a missing or taken tile is reported first, so a number like 16 with no tile is logged as a tile problem, although no tile would ever have produced an item. That sends whoever reads the log after the wrong cause. The number should be judged before the tile. The wording of the log lines, the null results and the items built for valid numbers must stay as they are.

`createWeaponOfType` has three reasons to refuse: the tile is missing, the tile is taken, or the weapon number has no item class. The two tile checks run at the top of the function, and the number is only judged when control reaches the `default` label of the switch. Each refusal logs one line and returns null, so that line is the only thing that tells the three reasons apart.

The order is the fault. A missing or taken tile is a circumstance that can change: the same call with a free tile succeeds. A number without a class is permanent, because no tile will ever give it an item. When both are true, the present code reports the circumstance and hides the permanent reason. The declaration in the header names the screen-clear kinds 16–20 and any unknown number as kinds that never stand on a tile, and it says that battles are rebuilt from snapshots through this function. A bad number from saved data is therefore a plausible input, and its log line should name the real cause.

Take weapon 16, `WEAPON_MOM_AND_POP`, with a null tile. At present `if (!tile)` catches it and the log reads "No item of type 16 built: no tile". With the number judged first, the line becomes "No item of type 16 stands on a tile", which is the text the `default` label already uses for that number on a free tile. For contrast, `WEAPON_ORB`, which is 1, with a null tile has a class, so it passes the new test, reaches the tile check and still logs "No item of type 1 built: no tile".

The difficulty is that the switch does two jobs at once: it decides whether a class exists, and it builds the item in the same `return`. I cannot simply move it above the tile checks, because it would then build on a tile that nobody has tested. The comment on `build` says that a missing or taken tile has to be refused beforehand, and that order must hold. So I separate the decision from the construction: the switch goes into a helper, `builderOf`, which returns the matching instantiation of `build` as a function pointer, or null when there is none. `createWeaponOfType` asks for the builder, checks the tile, and only then calls the builder.

A range test in front of the tile checks, from `WEAPON_FENCE` to `WEAPON_OBELISK`, would be much shorter. It would state the same knowledge twice, though, and the two statements could drift apart: a new class with its own case but a number outside the range would be refused although the switch knows it. The comment above `default` already warns that a new class needs its own case, and I want that to stay the single place to extend.

Another option is to move the tile checks into `build`, so that they run after the switch has chosen. The log lines print the weapon number, so every call in the switch would have to pass it along, and a template that now only creates and wraps would also carry the refusals. With the pointer, `build` stays untouched and the refusals remain together in one function. Every `return` under a `case` in the switch changes either way, so the amount of work does not decide between the two.

The pointer type needs the exact signature of `build`: a batch, a mode and a tile in, an `engine::Ref<EntityWeapon>` out. Naming a specialisation such as `build<EntityWeaponFence>` in a `return` converts to that type without a cast. I declare `builderOf` in the unnamed namespace ahead of `createWeaponOfType` and define it below, so the switch keeps its position in the file. Three comments need attention: the overview describes the old order, the remark on the null check claims it has to come first, and the one above `default` speaks of a log line that is now written elsewhere.

Callers notice nothing except the log text in the overlapping cases. The signature is the same, every refusal still gives null, and the tests that expect a false result for a missing tile or for a kind without an item still get one. A number with a class on a free tile is built through the same `build` instantiation with the same arguments as before.

A test should install a recording sink with `engine::setLogSink` and pin down the overlap: number 16 with a null tile, and again with a tile that already holds an item, each giving null and exactly one line, "No item of type 16 stands on a tile". It should also keep the opposite case, `WEAPON_ORB` with a null tile, which must still blame the tile. The sink has to be put back afterwards, since `setLogSink` replaces it for the whole program.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a weapon number into an item standing on a given tile. createWeaponOfType first refuses a
-// missing or taken tile, then picks the class in its switch, and build creates it through
+// number builderOf has no class for, then a missing or taken tile. build creates the item through
 // createOnTile and wraps it as an EntityWeapon reference. Each refusal is logged and gives a null
 // reference, so callers have to check the result.
 template <typename T>
@@ -16,11 +16,23 @@
     return engine::Ref<EntityWeapon>(EntityEnemyBase::createOnTile<T>(batch, mode, tile));
 }
 
+using Builder = engine::Ref<EntityWeapon> (*)(TGSpriteBatch* batch, GAME_MODE mode, TileDef* tile);
+
+// The build of the item class of a weapon number, or null for a number without one.
+Builder builderOf(int weapon);
+
 } // namespace
 
 engine::Ref<EntityWeapon> createWeaponOfType(int weapon, TGSpriteBatch* batch, GAME_MODE mode,
                                              TileDef* tile) {
-    // Has to come first, since the next check and its log message read the tile.
+    // Asked before the tile is looked at: such a number gets no item on any tile, so the tile is
+    // not what the log line should blame.
+    const Builder builder = builderOf(weapon);
+    if (!builder) {
+        engine::log("No item of type %d stands on a tile", weapon);
+        return nullptr;
+    }
+    // Has to come before the next check, since that one and its log message read the tile.
     if (!tile) {
         engine::log("No item of type %d built: no tile", weapon);
         return nullptr;
@@ -32,43 +44,50 @@
                     tile->tileIndex(), tile->lane(), tile->quadrant());
         return nullptr;
     }
+    return builder(batch, mode, tile);
+}
+
+namespace {
+
+Builder builderOf(int weapon) {
     switch (weapon) {
     case WEAPON_FENCE:
-        return build<EntityWeaponFence>(batch, mode, tile);
+        return build<EntityWeaponFence>;
     case WEAPON_ORB:
-        return build<EntityWeaponOrb>(batch, mode, tile);
+        return build<EntityWeaponOrb>;
     case WEAPON_WHOOPIE_CUSHION:
-        return build<EntityWeaponWhoopieCushion>(batch, mode, tile);
+        return build<EntityWeaponWhoopieCushion>;
     case WEAPON_TIGER_TRAP:
-        return build<EntityWeaponTigerTrap>(batch, mode, tile);
+        return build<EntityWeaponTigerTrap>;
     case WEAPON_SNEEZING_POWDER:
-        return build<EntityWeaponSneezingPowder>(batch, mode, tile);
+        return build<EntityWeaponSneezingPowder>;
     case WEAPON_FLASHLIGHT:
-        return build<EntityWeaponFlashlight>(batch, mode, tile);
+        return build<EntityWeaponFlashlight>;
     case WEAPON_HORNBEAST_CATAPULTS:
-        return build<EntityWeaponHornbeastTripleCatapults>(batch, mode, tile);
+        return build<EntityWeaponHornbeastTripleCatapults>;
     case WEAPON_LEAF_BLOWER:
-        return build<EntityWeaponLeafBlowerTurrets>(batch, mode, tile);
+        return build<EntityWeaponLeafBlowerTurrets>;
     case WEAPON_CHERRY_BOMBS:
-        return build<EntityWeaponCherryBombs>(batch, mode, tile);
+        return build<EntityWeaponCherryBombs>;
     case WEAPON_PIXEL_SHOOTER:
-        return build<EntityWeaponPixelShooter>(batch, mode, tile);
+        return build<EntityWeaponPixelShooter>;
     case WEAPON_FIZZY_SODA:
-        return build<EntityWeaponFizzySoda>(batch, mode, tile);
+        return build<EntityWeaponFizzySoda>;
     case WEAPON_GNOMES:
-        return build<EntityWeaponGnomes>(batch, mode, tile);
+        return build<EntityWeaponGnomes>;
     case WEAPON_TOBIN_CLONES:
-        return build<EntityWeaponSCMessedUpTobinClones>(batch, mode, tile);
+        return build<EntityWeaponSCMessedUpTobinClones>;
     case WEAPON_WAR_HORN:
-        return build<EntityWeaponSCHornbeastWarHorn>(batch, mode, tile);
+        return build<EntityWeaponSCHornbeastWarHorn>;
     case WEAPON_DINOSAURS:
-        return build<EntityWeaponSCDinosaurs>(batch, mode, tile);
+        return build<EntityWeaponSCDinosaurs>;
     case WEAPON_OBELISK:
-        return build<EntityWeaponLog>(batch, mode, tile);
+        return build<EntityWeaponLog>;
     // Reached by an unknown number and by any weapon without a case above. A new item class that
-    // stands on a tile needs its own case, or it ends here with a log line and no item.
+    // stands on a tile needs its own case, or createWeaponOfType refuses its number.
     default:
-        engine::log("No item of type %d stands on a tile", weapon);
         return nullptr;
     }
 }
+
+} // namespace
